The playlist editing tests pin down only a few hand-picked moves. The drag test compares display lines but looks at just one file location, and its last autosave check reads only the first path. The Delete and Shift+Delete tests count entries without saying which ones remain.

Please make these tests check the full order of lines and locations together with the playing index. Cover dragging and removing for every line of the five-entry list, combined with every playing entry and with nothing playing, so that an off-by-one in the index or a mismatch between lines and files is caught.

The tests here guard an easily broken property: a playlist holds locations and display lines side by side, plus an index that must keep naming the playing entry. If a move or a removal gets one of the three wrong, the window shows one song while another file plays or is saved. The present checks look at these parts separately and for a handful of positions.

The drag test shows this clearly. After each of its three moves it compares `LinesOf(model())` with the expected letters and then checks `playing_index`. The locations are looked at once, through `file_list[0]` after the third move. If the first move shifted the lines correctly but left two locations in their old places, that step would still pass.

The three moves also cover only part of the index arithmetic. In the first, b is both the dragged and the playing entry. In the second, a goes from 0 to 3 and passes b at 2, so b drops to 1. In the third, e goes from 4 to 0 and b rises from 1 to 2. There is no move where the playing entry lies outside the dragged range, and none where nothing plays. Those are the cases where a comparison with the wrong bound would shift an index that should stay put.

The autosave check at the end of that test is weaker than it looks. It reads `temp.tmp` and compares only a prefix as long as `paths[4]`. A file holding e's path followed by the other four in the wrong order, or by nothing at all, passes. The removal test already compares the whole content, one path and a line break per entry, so the stricter expectation has a format to follow.

The two deletion tests have a similar gap. After Shift+Delete on line 1 the test sees that the file was trashed and that four entries remain. After a plain Delete on line 0 it again sees only a count of four. Trashing b while dropping c from the list would satisfy the first test, and removing the last line would satisfy the second.

I want one way to state an expected playlist, so that checking everything costs no more than checking a part. An order written as a string with one letter per entry is the obvious form, because the entries are a.mp3 to e.mp3 and their lines are the bare letters. `ExpectOrder` builds the expected lines and locations from that string and compares both, along with the playing index. `PathsOf` does the translation to locations, and `ExpectAutosaved` uses it as well, draining the loop first because the autosave is written in the background.

I considered extending the literal lists in place, with a second `Lines{paths[...]}` beside each list of letters. That doubles the text of each step and lets the two lists disagree through a typing slip. Deriving both from one string rules that out. A failure inside the helper is reported at the helper's own line, so it carries a scoped trace with the expected order, and the loops add the positions they are trying.

For dragging, the list is small enough to try every source line with every target line, and each pair with each playing entry and with none. That is 25 pairs times 6 playing positions. The expected order comes from plain string operations: erase the letter at the source, then insert it at the target. The expected index is wherever the playing letter ends up. This restates the rule that the entry moves and the ones between close up, without copying the index comparisons the program probably uses.

Take d dragged from 3 to 1 while b plays at 1. The string "abcde" becomes "adbce", so b must be at 2, and that is what the new loop demands. With a playing instead, the index must remain 0, and with nothing playing it must remain -1. The three existing moves include neither of these last two situations.

Each drag is followed by the reverse drag, which brings the list back to "abcde". This avoids rebuilding the list for every combination and also tests that a move and its reverse cancel out. The selection must be on the target after the first drag and on the source after the second. The present test checks the selection only after its first move, although the next drag depends on it. Pairs with the same source and target stay in, since a pointer resting on its own line must change nothing.

Removal cannot be undone through the same command, so `Refill` clears the model and appends the five entries again, each into the shuffle pool. The loop then removes each line for each playing position. If line 3 goes while b plays, the order is "abce" and the index stays 1. If line 1 goes, b is no longer in the string, so `IndexIn` yields -1. The pool must match the remaining list, as the existing removal test already requires, and the autosave is compared after every removal.

The existing removal test keeps its story about the sound: the playing entry goes, the channel plays on, and the queue keeps the path. Its check of the remaining locations becomes "bde" with index -1, which adds the lines. The final Remove with nothing selected now has to leave the whole order alone, where today it only has to leave three entries. I leave the step before the playing entry goes as it is, because c is queued at that point and a queued entry's line can carry a mark.

`ExpectOrder` deliberately says nothing about the pool. The Shift+Delete test states that the pool still holds five paths while the list has four, so a pool comparison in the shared helper would be wrong there. That test gets "acde" with index -1 and keeps its own pool check. The plain Delete test gets "bcde" and also the autosave, since the key is the shortcut of the Remove command.

One point I leave open on purpose is the selection after a drag to -1 and after a removal. The present lines do not settle where it goes, so a new expectation there would be a guess. For the drag to -1 I require the unchanged order, the unchanged index, and a freshly written autosave with all five paths. The autosave file is still deleted beforehand, so an old copy cannot satisfy the check.

No existing expectation gets weaker. Every count that disappears is implied by an exact order of the same length, the single location check is part of the full comparison, and the prefix check is contained in the full file content. The program itself needs no change, because the new cases restate what the model promises about moves and removals. What they add is that a slip at any position in the five-entry list now has a test that notices it.

@@ -4,7 +4,8 @@
  * Each test starts the player, registers the "Time" timer and adds a.mp3 through e.mp3; Play
  * selects a line and double-clicks it, then drains the loop so playback is already running. The
  * checks cover the playlist model, the queue, the fake audio channel, the window fields and the
- * autosave.
+ * autosave. Expected orders are written with one letter per entry, so "acbde" means a, c, b, d, e.
+ * Dragging and removing are also tried for every line together with every playing entry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
   // Delete shortcut, by contrast, is checked to return true.
   void Key(int key, ShiftState shift = kNone) {
     EXPECT_FALSE(h.player->KeyDown(key, shift));
+  }
+  // The locations of an order written with one letter per entry: "ca" is c.mp3, a.mp3.
+  Lines PathsOf(const std::string& order) const {
+    Lines result;
+    for (char letter : order) result.push_back(paths[letter - 'a']);
+    return result;
+  }
+  // Where the entry that started at index stands in order; -1 when it is not there, or when index
+  // is -1 because nothing plays.
+  static int IndexIn(const std::string& order, int index) {
+    if (index < 0) return -1;
+    const size_t found = order.find(static_cast<char>('a' + index));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+  }
+  // Lines and locations must both be in this order. The shuffle pool is not compared, since it may
+  // rightly differ from the list.
+  void ExpectOrder(const std::string& order, int playing_index) {
+    SCOPED_TRACE("expected order " + order);
+    Lines lines;
+    for (char letter : order) lines.push_back(std::string(1, letter));
+    EXPECT_EQ(LinesOf(model()), lines);
+    EXPECT_EQ(model().file_list.ToVector(), PathsOf(order));
+    EXPECT_EQ(model().playing_index, playing_index);
+  }
+  void ExpectAutosaved(const std::string& order) {
+    h.loop.Drain();  // the autosave is written in the background
+    std::string content;
+    for (const std::string& path : PathsOf(order)) content += path + "\r\n";
+    EXPECT_EQ(h.dir.Read("temp.tmp"), content);
+  }
+  // Puts a to e back in their first order, each in the shuffle pool.
+  void Refill() {
+    model().Clear();
+    for (char letter : std::string("abcde")) {
+      model().AppendEntry(paths[letter - 'a'], std::string(1, letter), true);
+    }
   }
   PlayerHarness h;
   Lines paths;
@@ -62,19 +99,37 @@
   h.player->MenuItemClicked("Remove");
   EXPECT_EQ(model().playing_index, -1);
   EXPECT_EQ(h.audio.ChannelIsActive(Channel()), AudioLibrary::kActivePlaying);
-  EXPECT_EQ(model().file_list.ToVector(),
-            (Lines{paths[1], paths[3], paths[4]}));
+  ExpectOrder("bde", -1);
   EXPECT_EQ(PoolOf(model()), model().file_list.ToVector());
   // The queue keeps the path of the removed entry, since removing an entry does not touch the
   // queue.
   EXPECT_EQ(h.player->state().queue_list, Lines{paths[2]});
-  h.loop.Drain();  // the autosave is written in the background
-  EXPECT_EQ(h.dir.Read("temp.tmp"),
-            paths[1] + "\r\n" + paths[3] + "\r\n" + paths[4] + "\r\n");
+  ExpectAutosaved("bde");
   h.window.selected = -1;
   // When nothing is selected, Remove changes nothing.
   h.player->MenuItemClicked("Remove");
-  EXPECT_EQ(model().Count(), 3);
+  ExpectOrder("bde", -1);
+}
+
+TEST_F(EditingTest, RemovingAnyLineKeepsTheIndexOnThePlayingEntry) {
+  for (int removed = 0; removed < 5; ++removed) {
+    std::string rest = "abcde";
+    rest.erase(removed, 1);
+    // A playing index of -1 stands for nothing playing.
+    for (int playing = -1; playing < 5; ++playing) {
+      SCOPED_TRACE("removed " + std::to_string(removed) + ", playing " +
+                   std::to_string(playing));
+      Refill();
+      model().playing_index = playing;
+      h.window.selected = removed;
+      h.player->MenuItemClicked("Remove");
+      // An entry above the removed line keeps its index, one below moves up, and the removed entry
+      // itself leaves -1.
+      ExpectOrder(rest, IndexIn(rest, playing));
+      EXPECT_EQ(PoolOf(model()), PathsOf(rest));
+      ExpectAutosaved(rest);
+    }
+  }
 }
 
 TEST_F(EditingTest, NewPlaylistWhilePlayingEmptiesEverythingButTheSound) {
@@ -99,30 +154,53 @@
   // Starting from a b c d e with b playing at index 1, moving index 1 to 2 gives a c b d e; the
   // playing index and the selection both follow b to index 2.
   h.player->PlaylistDragOver(2);  // neighbours exchange
-  EXPECT_EQ(LinesOf(model()), (Lines{"a", "c", "b", "d", "e"}));
-  EXPECT_EQ(model().playing_index, 2);
+  ExpectOrder("acbde", 2);
   EXPECT_EQ(h.window.selected, 2);
 
   h.window.selected = 0;
   // Moving a from index 0 to index 3 gives c b d a e, and b, which is playing, moves to index 1.
   h.player->PlaylistDragOver(3);  // a quick drag skips the lines between
-  EXPECT_EQ(LinesOf(model()), (Lines{"c", "b", "d", "a", "e"}));
-  EXPECT_EQ(model().playing_index, 1);
+  ExpectOrder("cbdae", 1);
   h.window.selected = 4;
   // Moving e from index 4 to index 0 gives e c b d a, and b moves to index 2.
   h.player->PlaylistDragOver(0);
-  EXPECT_EQ(LinesOf(model()), (Lines{"e", "c", "b", "d", "a"}));
-  EXPECT_EQ(model().file_list[0], paths[4]);
-  EXPECT_EQ(model().playing_index, 2);
+  ExpectOrder("ecbda", 2);
 
   h.loop.Drain();
   std::remove(h.dir.File("temp.tmp").c_str());
   // A target of -1 means the pointer is below the last line. The order stays the same, but the
-  // autosave is still written again, and it begins with e's path.
+  // autosave is still written again, with all five paths in the order of the list.
   h.player->PlaylistDragOver(-1);  // below the last line: saved, unchanged
-  EXPECT_EQ(LinesOf(model()), (Lines{"e", "c", "b", "d", "a"}));
-  h.loop.Drain();
-  EXPECT_EQ(h.dir.Read("temp.tmp").substr(0, paths[4].size()), paths[4]);
+  ExpectOrder("ecbda", 2);
+  ExpectAutosaved("ecbda");
+}
+
+TEST_F(EditingTest, DraggingBetweenAnyTwoLinesKeepsTheIndexOnThePlayingEntry) {
+  const std::string before = "abcde";
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      // The dragged entry leaves its line, the others close up, and it lands on the target line.
+      std::string after = before;
+      after.erase(from, 1);
+      after.insert(to, 1, before[from]);
+      // A playing index of -1 stands for nothing playing.
+      for (int playing = -1; playing < 5; ++playing) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " +
+                     std::to_string(to) + ", playing " +
+                     std::to_string(playing));
+        model().playing_index = playing;
+        h.window.selected = from;
+        h.player->PlaylistDragOver(to);
+        ExpectOrder(after, IndexIn(after, playing));
+        EXPECT_EQ(h.window.selected, to);
+        // The selection went along, so the reverse drag moves the same entry back.
+        h.player->PlaylistDragOver(from);
+        ExpectOrder(before, playing);
+        EXPECT_EQ(h.window.selected, from);
+      }
+    }
+  }
+  ExpectAutosaved(before);
 }
 
 TEST_F(EditingTest, RightClickSelectsTheLineUnderThePointer) {
@@ -182,7 +260,7 @@
   h.window.selected = 1;
   Key(vk::kDelete, kShift);
   EXPECT_EQ(h.desktop.trashed, Lines{paths[1]});
-  EXPECT_EQ(model().Count(), 4);
+  ExpectOrder("acde", -1);
   // The trashed entry leaves the list, but the pool is not changed and still holds all five paths.
   EXPECT_EQ(PoolOf(model()).size(), 5u);  // left as it was
 
@@ -246,7 +324,8 @@
 TEST_F(EditingTest, DeleteWithoutShiftIsTheRemoveShortcut) {
   h.window.selected = 0;
   EXPECT_TRUE(h.player->KeyDown(vk::kDelete, kNone));
-  EXPECT_EQ(model().Count(), 4);
+  ExpectOrder("bcde", -1);
+  ExpectAutosaved("bcde");
   EXPECT_TRUE(h.desktop.trashed.empty());
 }
 
